Numbered asset names can only be built from patterns that use a plain "%d". A pattern such as "Frame-%02d.png", for art exported with zero-padded numbers, comes back with the placeholder still in it, so the name matches no file. Please let these patterns ask for a number zero-padded to a one-digit width. Patterns with a plain "%d" must keep giving the names they give today.

numbered searches the pattern for the exact text "%d" and replaces those two characters with std::to_string(n). If the search finds nothing, the pattern is returned as it came in. "%02d" does not contain "%d", because the characters 0 and 2 sit between the percent sign and the d. So numbered("Frame-%02d.png", 3) returns "Frame-%02d.png" today, and whoever loads that name asks for a file that presumably does not exist. Nothing in numbered signals the mistake.

The obvious shortcut is to hand the pattern to snprintf, but the comment in numbered rules that out: the number is filled in by hand so that no format string is ever built from data. I keep that rule and recognise just one more form, "%0Nd" with N from 1 to 9. A small helper, find_number_slot, returns the position, length and width of the placeholder, and numbered does the padding and the replacement. One digit of width is ample for asset numbers, and it keeps the match to four fixed characters instead of a small format parser. The helper lives in an unnamed namespace, so the signature of numbered stays as it is.

With the new code, "Frame-%02d.png" gives "Frame-03.png" for 3 and "Frame-12.png" for 12. For 123 it gives "Frame-123.png", because the width is a minimum and never cuts digits off. A plain "%d" has width 0, so no zeros are inserted: "Main-BG-%d.png", which the photo view uses, still gives "Main-BG-3.png" for 3. The wardrobe's "Lips %d_Use.png" takes the same path, provided passed_image fills its pattern through numbered, as it probably does.

A few edges need care. A percent sign that starts neither form is skipped and the search goes on, so "100% %d" still gets its number. A null pattern still becomes an empty string, which has no slot and is returned unchanged. For a negative number the zeros go after the minus sign, so -3 at width 3 becomes "-03", as printf would write it. Only the first placeholder is filled. A pattern that mixes both forms, with the padded one first, would therefore have the padded one filled instead of the plain one, but the comment says that asset patterns carry a single number, so I accept that.

A test should pin down "%02d" with 3, 12 and 123, and a plain "%d" with the same values to show that its result has not moved. It should also cover a pattern without any placeholder and a null pattern. One case with an unsupported form such as "%2d" is worth having too: it must come back untouched, because padding with spaces makes no sense in a file name.

@@ -8,6 +8,31 @@
 #include "engine/ParticleSystem.h"
 
 namespace lumetta {
+
+namespace {
+
+/// The place of the number in an asset pattern: "%d", or "%0Nd" (N from 1 to
+/// 9) for a number padded with zeros to at least N characters.
+struct NumberSlot {
+    std::size_t at = 0;
+    std::size_t length = 0;  // 0: the pattern has no number
+    std::size_t width = 0;   // 0: no padding
+};
+
+NumberSlot find_number_slot(std::string_view pattern) {
+    for (auto at = pattern.find('%'); at != std::string_view::npos;
+         at = pattern.find('%', at + 1)) {
+        const std::string_view rest = pattern.substr(at);
+        if (rest.starts_with("%d")) return {at, 2, 0};
+        if (rest.size() >= 4 && rest[1] == '0' && rest[2] >= '1' && rest[2] <= '9' &&
+            rest[3] == 'd') {
+            return {at, 4, static_cast<std::size_t>(rest[2] - '0')};
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 void switch_to(std::unique_ptr<engine::Scene> scene) {
     auto& director = engine::Director::instance();
@@ -97,11 +122,15 @@
 }
 
 std::string numbered(const char* pattern, int n) {
-    // Asset patterns carry one "%d"; filled by hand so no format string is
-    // ever built from data.
+    // Asset patterns carry one "%d" or "%0Nd"; filled by hand so no format
+    // string is ever built from data.
     std::string out = pattern != nullptr ? pattern : "";
-    const auto at = out.find("%d");
-    if (at != std::string::npos) out.replace(at, 2, std::to_string(n));
+    const NumberSlot slot = find_number_slot(out);
+    if (slot.length == 0) return out;
+    std::string digits = std::to_string(n);
+    const std::size_t sign = n < 0 ? 1 : 0;  // the zeros go after a minus
+    if (digits.size() < slot.width) digits.insert(sign, slot.width - digits.size(), '0');
+    out.replace(slot.at, slot.length, digits);
     return out;
 }
 
